When start-up works through the directive work file, a directive whose body cannot be read in full is still marked void and acted on with the bytes that did arrive, so the rest is lost and nobody is told. Such a directive should stay in the work file untouched for the next start. The operator should also get a message when the queue or work file cannot be taken, read, written or removed, or when the incomplete tail cannot be kept. A work file that another editor finishes first should count as finished, so that the queue is still taken.

The weak point is the order of work in `workThrough`. For each directive it writes the void mark, seeks to the body, reads up to `kBufferSize` bytes, and then sets `header.length` to whatever `file.read` returned. The code has already established that `next` is not beyond `end`, so the whole body should be there. A count below `want` therefore means that the read failed or the file shrank, and nothing in the loop checks for it.

Take a work file of 124 bytes holding one directive with an empty destination list and a `length` of 100. If the read delivers 40 bytes, the present code has already voided the header, sets `header.length` to 40 and hands those 40 bytes to `act`. It then moves to position 124, finds nothing more and removes the file. The other 60 bytes are gone without a message. If the directive is a list update, a line cut in the middle is probably stored as well, and start-up applies pending updates right after the pass.

The simplest repair would be to compare `got` with `want` and restore the header on a mismatch. I prefer to read the body before writing the mark. A read failure then needs no restoring, because the file has not been touched. The mark only has to precede `act`, since that order is what keeps a directive from being acted on twice, and it still does.

With the new order, the same 124-byte file gives a different result. `readBody` asks for 100 bytes at offset 24, gets 40, tries for the remaining 60 and returns false. The pass prints that the file cannot be read and returns false, and the header at offset 0 still says `MainType::Directive`. The next start sees the directive exactly as it was.

The second awkward thing is the number of handles. The function locks the file through the `platform::Descriptor` named `guard`, then opens the same path again as a buffered `platform::File` for the actual work. After a failed mark it opens the path a third time to put the original header back. The comments show the cost: the mark reaches the file only because a seek happens to flush the stream, and the repair has to wait until the stream is closed.

The locked descriptor already offers `readAt`, `writeAt` and `length`, so a single handle is enough. I put it into a small class, `WorkFile`, which knows the position of the current packet and the end of the file. `writeAt` does not go through a stream buffer, so the mark no longer depends on a later seek. `restoreAt` and `restoreHeader` lose their purpose, because `markVoid` can write the original header back itself as soon as the mark fails.

I considered keeping the `File` and only tidying the control flow. That would leave the flush by seek in place, and the repair after a failed mark would still have to wait for the stream to close. Since the descriptor must stay open anyway to hold the lock, the stream is the handle to give up.

Restoring after `Outcome::Stop` needs attention too. At present the result of `writeHeaderAt(file, pos, original)` is ignored, so the directive can stay void while the screen only says that the rest stays in the file. The new code checks `restore()` and reports a failure through `reportWriteFailure` before the usual line. In the failed-mark case I do not report the second write, because the failure of that same file is already on the screen. Also, a write cut short by a size limit probably puts back exactly the bytes that the mark managed to change.

Several other exits are silent today: a failed open or lock, a failed `length()`, a short header read, an unreadable tail, a quarantine file that cannot be opened, and a failed removal. In `processDirectives` a failed rename of the queue is silent as well. Each of them leaves directives or data waiting without telling the operator why, so each now prints one line. For the quarantine I report only `AppendResult::OpenFailed`, because `appendWhole` documents that it reports a failed write itself.

There is also a small race at the start. The comment says that the second editor finds the work file gone once the first has finished it, but this works only if the second one opened the file in time. If the file disappears between the size check and `guard.open`, the open fails, `workThrough` returns false and the queue is left for another start. `finishedElsewhere` covers both cases: a path that no longer exists when the open failed, and a path that names a different file once the lock is held. The rename gets similar care, so a queue that another editor has just taken causes no complaint.

What counts as a packet must not change. The loop still asks for the length before every header, so bytes that arrive during the pass are still worked. It skips packets that have a destination list or another main type, and it stops at a packet that is not all there. For a file of 130 bytes, with a 124-byte directive followed by 6 stray bytes, both versions act on the directive and keep bytes 124 to 130 in the quarantine file.

The limit on the body stays at `kBufferSize`, which is 65535 bytes, and a longer body is still handed over cut to that size. The sending side already splits directive files at that length, so I leave the rule alone. The zero byte after the data goes, since `act` receives a `std::string_view` with an explicit length. The buffer therefore needs exactly `kBufferSize` bytes.

The lock must outlive the removal. `WorkFile` is a local of `workThrough`, so its descriptor closes only after `platform::removeFile` has returned. An editor waiting on the lock therefore still finds that the path no longer names the file it opened. I also set `currentMethod` only after the mark has succeeded, as the present code does, so a directive that was never reached does not alter it.

Tests should pin down the failure paths with the disk fault hook. A failed mark must leave the original header in the work file and print the write failure once. A store failure followed by a failed restore must report the work file by name. A quarantine path that cannot be opened must be reported and must keep the work file. The hook covers calls that change the disk, so a short body read probably needs a different set-up. An ordinary queue with several directives and an incomplete tail should confirm that the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -199,100 +200,170 @@
   }
 }
 
-bool writeHeaderAt(platform::File& file, int64_t offset, const PacketHeader& header) {
-  uint8_t raw[PacketHeader::kSize];
-  header.encode(raw);
-  return file.seek(offset) && file.write(raw, sizeof raw);
+// The work file of a pass, held through one locked descriptor until the pass is over. It
+// writes only over the header of the current directive, and straight to the file.
+class WorkFile {
+ public:
+  enum class Step {
+    Directive,  // header() is a directive that is all there
+    End,        // no whole packet is left; what remains is the tail
+    Unreadable  // the file cannot be read
+  };
+
+  explicit WorkFile(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+
+  // Opens and locks the file, waiting while another editor works through it.
+  platform::Result take() {
+    platform::Result result = file_.open(path_, platform::Descriptor::How::ReadWrite);
+    if (result) result = file_.lock(true);
+    return result;
+  }
+  // True when the path no longer names the file: another editor finished it first.
+  bool finishedElsewhere() {
+    if (!file_.isOpen()) return platform::fileSize(path_) < 0;
+    return !(platform::fileIdentity(path_) == file_.identity());
+  }
+
+  // Goes to the next directive, past every other packet. The length is asked for each time,
+  // so packets appended meanwhile are found too.
+  Step next() {
+    for (;;) {
+      pos_ = next_;
+      end_ = file_.length();
+      if (end_ < 0) return Step::Unreadable;
+      if (end_ - pos_ < kHeaderSize) return Step::End;
+      uint8_t raw[PacketHeader::kSize];
+      if (!readWhole(raw, sizeof raw, pos_)) return Step::Unreadable;
+      header_ = PacketHeader::decode(raw);
+      int64_t after = pos_ + kHeaderSize + 2 * static_cast<int64_t>(header_.list_len) +
+                      static_cast<int64_t>(header_.length);
+      if (after > end_) return Step::End;  // not all there (yet)
+      next_ = after;
+      if (header_.list_len == 0 && header_.main_type == MainType::Directive) {
+        return Step::Directive;
+      }
+    }
+  }
+  const PacketHeader& header() const { return header_; }
+  // The first size bytes of the directive's body; false when they are not all delivered.
+  bool readBody(uint8_t* buffer, size_t size) {
+    return readWhole(buffer, size, pos_ + kHeaderSize);
+  }
+
+  // Marks the directive void. Part of a failed mark may have reached the file (a file-size
+  // limit cuts a write short), so the original header then goes back over the same bytes.
+  platform::Result markVoid() {
+    PacketHeader mark = header_;
+    mark.main_type = MainType::Void;
+    platform::Result marked = writeHeader(mark);
+    if (!marked) writeHeader(header_);
+    return marked;
+  }
+  platform::Result restore() { return writeHeader(header_); }
+
+  // After Step::End: the bytes of a packet that is not all there.
+  bool hasTail() const { return end_ > pos_; }
+  bool readTail(std::string& tail) {
+    tail.resize(static_cast<size_t>(end_ - pos_));
+    return readWhole(tail.data(), tail.size(), pos_);
+  }
+
+ private:
+  static constexpr int64_t kHeaderSize = static_cast<int64_t>(PacketHeader::kSize);
+
+  bool readWhole(void* buffer, size_t size, int64_t offset) {
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+      int64_t got = file_.readAt(to, size, offset);
+      if (got <= 0) return false;
+      to += got;
+      offset += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  platform::Result writeHeader(const PacketHeader& header) {
+    uint8_t raw[PacketHeader::kSize];
+    header.encode(raw);
+    return file_.writeAt(raw, sizeof raw, pos_);
+  }
+
+  std::string path_;
+  platform::Descriptor file_;
+  PacketHeader header_;  // of the current packet, as it was read
+  int64_t pos_ = 0;      // where the current packet starts
+  int64_t next_ = 0;     // where the one after it starts
+  int64_t end_ = 0;
+};
+
+void reportUnreadable(EditorState& state, const WorkFile& work) {
+  state.out().print("\aUnable to read file:  %s; its directives stay there\n",
+                    work.path().c_str());
 }
 
 // Keeps the bytes of an incomplete tail in the quarantine file. False when they could not
 // be kept.
-bool quarantine(EditorState& state, unsigned net, platform::File& file, int64_t from, int64_t to) {
-  std::string tail(static_cast<size_t>(to - from), '\0');
-  if (!file.seek(from) || file.read(tail.data(), tail.size()) != tail.size()) return false;
+bool quarantine(EditorState& state, unsigned net, WorkFile& work) {
+  std::string tail;
+  if (!work.readTail(tail)) {
+    reportUnreadable(state, work);
+    return false;
+  }
   std::string path = directiveQuarantinePath(state, net);
-  if (appendWhole(state, path, tail) != AppendResult::Written) return false;
+  AppendResult kept = appendWhole(state, path, tail);
+  if (kept == AppendResult::OpenFailed) reportWriteFailure(state, path, "cannot be opened");
+  if (kept != AppendResult::Written) return false;
   state.out().print("Incomplete directive data kept in %s\n", path.c_str());
   return true;
 }
 
-// Works through one queue image (the work file). True when it was finished and removed;
-// false when the pass stopped and the file stays for the next start.
+// Works through one queue image (the work file). True when it was finished and removed, here
+// or by another editor; false when the pass stopped and the file stays for the next start.
 bool workThrough(Pass& pass, const std::string& path, std::vector<uint8_t>& buffer) {
   EditorState& state = pass.state;
   // Two editors started at once on one network (two BBS instances) take turns: the second
   // waits for the first, and finds the work file gone once the first has finished it.
-  platform::Descriptor guard;
-  if (!guard.open(path, platform::Descriptor::How::ReadWrite) || !guard.lock(true)) return false;
-  if (!(platform::fileIdentity(path) == guard.identity())) return true;
-  platform::File file;
-  if (!file.open(path, platform::Mode::ReadWrite)) return false;
-  int64_t pos = 0;
-  int64_t end = 0;
-  bool stopped = false;
-  int64_t restoreAt = -1;
-  PacketHeader restoreHeader;
+  WorkFile work(path);
+  platform::Result taken = work.take();
+  if (work.finishedElsewhere()) return true;
+  if (!taken) {
+    reportWriteFailure(state, path, taken.text());
+    return false;
+  }
   for (;;) {
-    end = file.length();
-    if (end < 0) {
-      stopped = true;
-      break;
-    }
-    if (end - pos < static_cast<int64_t>(PacketHeader::kSize)) break;
-    uint8_t raw[PacketHeader::kSize];
-    if (!file.seek(pos) || file.read(raw, sizeof raw) != sizeof raw) {
-      stopped = true;
-      break;
-    }
-    const PacketHeader original = PacketHeader::decode(raw);
-    int64_t next = pos + static_cast<int64_t>(PacketHeader::kSize) +
-                   2 * static_cast<int64_t>(original.list_len) +
-                   static_cast<int64_t>(original.length);
-    if (next > end) break;  // not all there (yet)
-    if (original.list_len != 0 || original.main_type != MainType::Directive) {
-      pos = next;
-      continue;
-    }
-    PacketHeader header = original;
-    header.main_type = MainType::Void;
-    // The seek to the body pushes the void mark to the file before the directive is acted on.
-    if (!writeHeaderAt(file, pos, header) || !file.seek(pos + 24)) {
-      // Part of the mark may have reached the file (a file-size limit cuts a write short):
-      // once the stream is closed, the original header goes back over the same bytes, so the
-      // directive is not lost unread.
-      restoreAt = pos;
-      restoreHeader = original;
-      reportWriteFailure(state, path, file.errorText());
-      stopped = true;
-      break;
-    }
-    header.main_type = original.main_type;
-    state.currentMethod = original.method;
-    size_t want = original.length < kBufferSize ? original.length : kBufferSize;
-    size_t got = file.read(buffer.data(), want);
-    header.length = static_cast<uint32_t>(got);
-    buffer[got] = 0;
-    std::string_view data(reinterpret_cast<const char*>(buffer.data()), got);
+    const WorkFile::Step step = work.next();
+    if (step == WorkFile::Step::End) break;
+    PacketHeader header = work.header();
+    if (header.length > kBufferSize) header.length = static_cast<uint32_t>(kBufferSize);
+    // The body is read before the void mark is made, so a directive that cannot be read stays
+    // as it is; the mark is made before the directive is acted on.
+    if (step == WorkFile::Step::Unreadable || !work.readBody(buffer.data(), header.length)) {
+      reportUnreadable(state, work);
+      return false;
+    }
+    platform::Result marked = work.markVoid();
+    if (!marked) {
+      reportWriteFailure(state, path, marked.text());
+      return false;
+    }
+    state.currentMethod = header.method;
+    std::string_view data(reinterpret_cast<const char*>(buffer.data()), header.length);
     if (act(pass, header, data) == Outcome::Stop) {
-      writeHeaderAt(file, pos, original);
+      platform::Result restored = work.restore();
+      if (!restored) reportWriteFailure(state, path, restored.text());
       state.out().print("\aDirective processing stopped; the rest stays in %s\n", path.c_str());
-      stopped = true;
-      break;
-    }
-    pos = next;
-  }
-  if (!stopped && end > pos && !quarantine(state, pass.net, file, pos, end)) stopped = true;
-  file.close();
-  if (restoreAt >= 0) {
-    platform::Descriptor again;
-    uint8_t raw[PacketHeader::kSize];
-    restoreHeader.encode(raw);
-    if (again.open(path, platform::Descriptor::How::ReadWrite)) {
-      again.writeAt(raw, sizeof raw, restoreAt);
-    }
-  }
-  if (stopped) return false;
-  return platform::removeFile(path);
+      return false;
+    }
+  }
+  if (work.hasTail() && !quarantine(state, pass.net, work)) return false;
+  // Removed while still locked: an editor waiting for the lock then finds the file gone.
+  platform::Result removed = platform::removeFile(path);
+  if (!removed) {
+    state.out().print("\aUnable to remove file:  %s (%s)\n", path.c_str(),
+                      removed.text().c_str());
+  }
+  return removed.ok();
 }
 
 }  // namespace
@@ -313,7 +384,7 @@
   const unsigned net = state.currentNetwork;
   std::vector<uint8_t> buffer;
   try {
-    buffer.assign(kBufferSize + 1, 0);
+    buffer.assign(kBufferSize, 0);
   } catch (const std::bad_alloc&) {
     abortEditor(state, 13, "Out of Memory while initializing.");
   }
@@ -329,9 +400,13 @@
   if (platform::fileSize(work) >= 0 && !workThrough(pass, work, buffer)) {
     return pass.updatesPending;
   }
-  if (platform::fileSize(queue) >= 0 && platform::fileSize(work) < 0 &&
-      platform::renameFile(queue, work)) {
-    workThrough(pass, work, buffer);
+  if (platform::fileSize(queue) >= 0 && platform::fileSize(work) < 0) {
+    platform::Result renamed = platform::renameFile(queue, work);
+    if (renamed) {
+      workThrough(pass, work, buffer);
+    } else if (platform::fileSize(queue) >= 0) {  // else another editor has just taken it
+      reportWriteFailure(state, queue, renamed.text());
+    }
   }
   return pass.updatesPending;
 }
